withoutClock locates a profile's start and end times with nested searches whose not-found results are hard to follow. Text that stops after its eleventh separator loses its tail instead of staying unchanged. Make the field positions readable, and return text with fewer than thirteen separators untouched.

withoutClock has to drop the twelfth and thirteenth fields, so it needs the offsets of the eleventh and the thirteenth ", " separator. It finds the eleventh with a loop that mixes a field counter and an npos test. It then finds the thirteenth with a conditional expression wrapping one find inside another. The offsets 1 and 2 added to the intermediate positions differ, and the reader has to work out that this difference does not matter.

The nested form also hides a mistake. When the inner find returns npos, adding 2 wraps around to 1, so the outer find restarts near the front of the text and succeeds. Take twelve one-letter fields, "a, b" and so on up to "l": the eleven separators stand at 1, 4 and onwards to 31. The inner search from 33 fails, the outer search from 1 returns 1, and erase(31, 1 - 31) gets a huge count that removes ", l". With one more field, "m", the outer search fails instead and the text comes back whole. Two incomplete headers are therefore treated differently by accident.

Both offsets answer the same question, namely where the n-th separator after a given position is, so I use one small helper, nthSeparator, for both. It returns npos as soon as a search fails and passes an npos start straight through, so a single test of end covers every short text. A separate check on the inner find would cure the wraparound but leave the expression just as hard to read. Splitting the text into fields would copy a whole profile only to find two offsets. Searching from one character behind a separator is safe, because that character is a space and cannot begin another ", ".

With fourteen one-letter fields, "a" to "n", the present and the new code both erase six characters from offset 31, which drops ", l, m". With the twelve fields above, the new code returns the text unchanged. The capture and conversion fuzz targets compare two results of this function with each other, and a completed profile probably always has far more than thirteen separators, so I expect their outcomes to stay the same. A test should pin down the empty text and texts with eleven, twelve and thirteen separators, since the eleven-separator case is the one whose result differs.

@@ -36,6 +36,13 @@
     // FTW_DEPTH visits a folder after its contents, so it is empty when removed; FTW_PHYS keeps
     // the walk from following symbolic links out of the folder.
     if (!gScratch.empty()) (void)nftw(gScratch.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// The offset of the count-th ", " behind offset `at`; npos when the text has fewer, or when `at` is
+// npos already.
+size_t nthSeparator(const std::string& text, size_t at, int count) {
+    for (; count > 0 && at != std::string::npos; --count) at = text.find(", ", at + 1);
+    return at;
 }
 
 }  // namespace
@@ -150,14 +157,12 @@
 }
 
 std::string withoutClock(std::string bytes) {
-    size_t at = 0;
-    // Stops at the eleventh separator: a header starting "1, 1, 1083" gives offsets 1, 4 and so
-    // on. The erase then takes the twelfth and thirteenth fields with the separators before them.
-    // Fewer than eleven separators, as in an empty profile, leave the text unchanged.
-    for (int field = 0; field < 11 && at != std::string::npos; ++field) at = bytes.find(", ", at + 1);
-    size_t end = at == std::string::npos ? at : bytes.find(", ", bytes.find(", ", at + 2) + 2);
+    // The times are the twelfth and thirteenth fields; each goes with the separator before it.
+    // Fewer than thirteen separators, as in an empty profile, leave the text unchanged.
+    const size_t begin = nthSeparator(bytes, 0, 11);
+    const size_t end = nthSeparator(bytes, begin, 2);
     if (end == std::string::npos) return bytes;
-    return bytes.erase(at, end - at);
+    return bytes.erase(begin, end - begin);
 }
 
 }  // namespace dkmfuzz
